When a scenario of the store benchmark fails, its error is often too thin to act on. The entity and direct runs of the blob reads report a wrong row count in the same words, so nobody can tell which side went wrong, in which batch, or how many blobs were wanted. If capturing the blob read statement fails, the real cause is replaced by "read failed". In the chunk listing and the blob reads, a rejected parameter on the direct side goes unnoticed. Run errors should name their side, keep their cause and report failed bindings. Successful runs should give the same figures.

The weakest point is the blob read comparison. `entity_reads` and `direct_reads` both check that a batch returned `kBatch` rows, and on a mismatch both return `Errorf("read {} blobs", ...)` with nothing but the count. `Compare` receives the two functions and returns one error, and its contract says only that a run's error ends it. Someone who sees "read 63 blobs" therefore cannot tell whether the entity layer or the plain SQLite loop came up short, and has to know the batch size to see that 63 is wrong at all.

The second point is the capture of the blob read statement. The lambda given to `FirstStatement` turns any failed `read(0)` into `Error::New("read failed")`. `read(0)` returns a `Result` that already carries a precise error, so the cause is at hand and is thrown away. If that first read fails because the database is locked, for instance, the benchmark says "read failed" and the lock is never mentioned. Returning `rows.error()` keeps both the text and the identity of the error.

The third point hides failures instead of describing them badly. The direct listing and the direct blob reads call `sqlite3_bind_text` and `sqlite3_bind_int64` and ignore the results. A parameter whose binding fails can stay NULL, and a comparison with NULL matches no row, so the statement can still run to its normal end. The failure then appears later as a wrong count, far from its cause. If the captured text has fewer placeholders than the code expects, the extra bind is rejected and the statement simply runs without it, which may even go unnoticed.

For the side, I want one place that adds the name, not a longer text in every return statement. A small function, `Side`, takes the name and the run and returns a `std::function<Error()>` that prefixes any error with "entity side: " or "direct side: ". I use it at the three `Compare` calls. This also covers errors that start deeper down, such as one from `Step` or from the entity client. Passing a side argument to each count check would leave those errors unnamed.

The prefix goes through `Errorf`, which wraps the first `Error` argument as its cause, so `Is` and `As` still find the original error. The wrapper costs one additional indirect call per run and applies to both sides alike. A run covers a whole listing or all the batches, so this call should not affect the ratio. On success the wrapper returns an empty `Error`, as the run itself does.

For the bindings I considered `DirectDb::Bind`, which already returns an `Error`. It binds as the runtime does, though, and probably copies text, whereas these loops deliberately use `SQLITE_STATIC` to avoid a copy. Switching would change what the direct side measures. Two small helpers, `BindInt` and `BindText`, keep the same SQLite calls and only test the result. On failure they return the parameter's position together with `db.Err()`, the connection's last error text. The comment about `SQLITE_STATIC` moves to `BindText`, where it has to state that the caller's string must outlive the step. `sequence` meets this, because it lives for the whole scenario.

Take batch 5 returning 63 rows on the entity side. Today the error is "read 63 blobs", and the direct side would produce exactly the same text. With the new lines the entity side gives "entity side: batch 5: read 63 of 64 blobs", and the direct side gives the same text with its own name in front. A failed entity read or a failed `Step` in that loop also gets the batch number, because a failure at batch 0 and one far into the run suggest different causes.

Now suppose the prepared blob statement has only 64 placeholders. The bind of the sequence id at `kBatch + 1`, which is 65, returns `SQLITE_RANGE`. Today that result is dropped and the direct side times whatever the statement does without the sequence id. With the new lines the run stops before stepping, with "direct side: bind parameter 65: " followed by SQLite's own text. A benchmark should refuse to report a ratio between two different queries, so stopping there is right.

Returning early after a failed bind skips `Step`, so parameters bound before the failure stay bound. That is harmless here, since the error ends the comparison and the scenario with it. The bind tests add one comparison per parameter to the direct loops, which is small next to the bind itself. The row handling and the SQL are not affected, so a run that succeeds today should produce the same figures apart from normal timing noise.

A test should pin down three things. A run that fails inside `Side` must give a text that begins with the side's name, and `Is` must still find the original error. A bind past the last placeholder must give an error that names the position. A short batch must report its number, the count it got and the count it wanted. Any script that matches the old texts would notice the new wording, and I still have to check whether one exists.

@@ -82,6 +82,30 @@
   // reusable.
   if (rc != SQLITE_DONE) return db.Err();
   return {};
+}
+
+// Bind one parameter of a direct statement and report a refusal with its position. Without the test
+// the parameter could stay NULL, and the statement would run to its end over other rows.
+Error BindInt(DirectDb& db, sqlite3_stmt* st, int i, int64_t v) {
+  if (sqlite3_bind_int64(st, i, v) != SQLITE_OK) return Errorf("bind parameter {}: {}", i, db.Err());
+  return {};
+}
+
+// SQLITE_STATIC avoids a copy, so the caller's string must outlive the step and stay unchanged.
+Error BindText(DirectDb& db, sqlite3_stmt* st, int i, const std::string& v) {
+  if (sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC) != SQLITE_OK) {
+    return Errorf("bind parameter {}: {}", i, db.Err());
+  }
+  return {};
+}
+
+// One side of a comparison, with its name put before any error it returns. Both sides can fail with
+// the same text, such as a row count, and the error is all that is left of a failed run.
+std::function<Error()> Side(std::string_view name, std::function<Error()> run) {
+  return [name, run = std::move(run)]() -> Error {
+    if (Error err = run()) return Errorf("{} side: {}", name, err);
+    return {};
+  };
 }
 
 // The view points into SQLite's own memory and holds only until the next step or reset, so callers
@@ -180,10 +204,9 @@
     uint64_t last = 0;
     for (;;) {
       std::vector<schema::ChunkAbstract> rows;
-      // SQLITE_STATIC avoids a copy; the string outlives the step and is not changed.
-      sqlite3_bind_text(st, 1, sequence.data(), static_cast<int>(sequence.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(st, 2, static_cast<int64_t>(last));
-      sqlite3_bind_int64(st, 3, kPage);
+      if (Error err = BindText(*s.direct, st, 1, sequence)) return err;
+      if (Error err = BindInt(*s.direct, st, 2, static_cast<int64_t>(last))) return err;
+      if (Error err = BindInt(*s.direct, st, 3, kPage)) return err;
       if (Error err = Step(*s.direct, st, [&](sqlite3_stmt* r) {
             rows.push_back({static_cast<uint64_t>(sqlite3_column_int64(r, 0)), sqlite3_column_int64(r, 1)});
           })) {
@@ -198,7 +221,7 @@
   };
   std::vector<Figure> figures;
   auto listed = Compare(fmt::format("chunk listing: {} x 64 B, pages of {} by id", n, kPage), o.repeat,
-                        entity_listing, direct_listing);
+                        Side("entity", entity_listing), Side("direct", direct_listing));
   if (!listed) return Fail(listed.error());
   figures.push_back(*listed);
 
@@ -218,15 +241,21 @@
   };
   // The text taken from batch 0 serves every batch, because each has the same number of ids and so
   // the same placeholders.
-  auto reading = FirstStatement(s, [&] { return read(0) ? Error() : Error::New("read failed"); });
+  auto reading = FirstStatement(s, [&]() -> Error {
+    auto rows = read(0);
+    if (!rows) return rows.error();
+    return {};
+  });
   if (!reading) return Fail(reading.error());
   auto reading_st = s.direct->Prepare(reading->text);
   if (!reading_st) return Fail(reading_st.error());
   auto entity_reads = [&]() -> Error {
     for (int64_t b = 0; b < batches; ++b) {
       auto rows = read(b);
-      if (!rows) return rows.error();
-      if (rows->size() != static_cast<size_t>(kBatch)) return Errorf("read {} blobs", rows->size());
+      if (!rows) return Errorf("batch {}: {}", b, rows.error());
+      if (rows->size() != static_cast<size_t>(kBatch)) {
+        return Errorf("batch {}: read {} of {} blobs", b, rows->size(), kBatch);
+      }
     }
     return {};
   };
@@ -235,8 +264,10 @@
     for (int64_t b = 0; b < batches; ++b) {
       std::vector<uint64_t> ids = batch_ids(b);
       // Ids fill positions 1 to 64, and the sequence id follows at 65.
-      for (size_t i = 0; i < ids.size(); ++i) sqlite3_bind_int64(st, static_cast<int>(i + 1), static_cast<int64_t>(ids[i]));
-      sqlite3_bind_text(st, kBatch + 1, sequence.data(), static_cast<int>(sequence.size()), SQLITE_STATIC);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if (Error err = BindInt(*s.direct, st, static_cast<int>(i + 1), static_cast<int64_t>(ids[i]))) return err;
+      }
+      if (Error err = BindText(*s.direct, st, kBatch + 1, sequence)) return err;
       std::vector<schema::Chunk> rows;
       if (Error err = Step(*s.direct, st, [&](sqlite3_stmt* r) {
             // The blob pointer is valid only until the next step, so the bytes are copied into the
@@ -245,14 +276,17 @@
             rows.push_back({static_cast<uint64_t>(sqlite3_column_int64(r, 0)),
                             std::string(p, static_cast<size_t>(sqlite3_column_bytes(r, 1)))});
           })) {
-        return err;
-      }
-      if (rows.size() != static_cast<size_t>(kBatch)) return Errorf("read {} blobs", rows.size());
+        return Errorf("batch {}: {}", b, err);
+      }
+      if (rows.size() != static_cast<size_t>(kBatch)) {
+        return Errorf("batch {}: read {} of {} blobs", b, rows.size(), kBatch);
+      }
     }
     return {};
   };
   auto read_figure =
-      Compare(fmt::format("blob reads: {} batches of {} by id", batches, kBatch), o.repeat, entity_reads, direct_reads);
+      Compare(fmt::format("blob reads: {} batches of {} by id", batches, kBatch), o.repeat,
+              Side("entity", entity_reads), Side("direct", direct_reads));
   if (!read_figure) return Fail(read_figure.error());
   figures.push_back(*read_figure);
   return figures;
@@ -409,7 +443,7 @@
     return check(all.size(), children);
   };
   auto figure = Compare(fmt::format("measurement listing: {} with 2 base times and 2 sequences each", n), o.repeat,
-                        entity_list, direct_list);
+                        Side("entity", entity_list), Side("direct", direct_list));
   if (!figure) return Fail(figure.error());
   return std::vector<Figure>{*figure};
 }
